With auto size on, CGUIFragmentContainer takes the fragment's size only at the moment the fragment is loaded. If the fragment, held as a child, is resized later, or if auto size is switched on after loading, the container keeps its old size, and its size setters refuse a correction from outside. The container should take over the fragment's current size whenever it is drawn, and the area it covered before should be repainted. A fragment with a layouter of its own should still be measured at load time only, because its size may depend on the container.

Auto size is a one-time action at present. LoadFragment copies the width and height of m_kContainedFragment into the container at its very end, and only if m_bAutoSize is set at that moment. DoDraw, which runs whenever the container is painted, either draws the placeholder, draws the snapshot, or does nothing because the fragment is a child and draws itself. It never compares the two sizes again.

This matters more because of the guard in SetWidth. As soon as m_bAutoSize is set and a fragment is held, size changes from outside are ignored, and the header documents the same rule for SetHeight. That rule is sensible if the container looks after its own size. Today it does not after loading, so a wrong size can be neither corrected by the container nor set by the caller. The caller has to set the fragment name again and reload, or switch auto size off.

Take a container of 50 by 50 that loads a fragment of 120 by 80 with auto size off. The caller then calls SetAutoSize(true), which only stores the flag. Under the present lines the container stays at 50 by 50 however often it is drawn, and SetWidth(120) returns without effect. With the new behaviour the next DoDraw finds that 50 differs from 120 and 80, and gives the container 120 by 80.

The second example starts with auto size on, so the container is 120 by 80 after loading. The fragment then invalidates its area and grows to a width of 150. Today the container stays at 120 and the extra 30 pixels lie outside it. With the change, the redraw of the fragment's area also reaches the container's DoDraw, and the container becomes 150 by 80.

I considered doing the work in SetAutoSize, but it is an inline setter in the header, and it would only solve the first example. Reacting to the fragment's own setters would need a notification from child to parent that CGUIObject does not offer for sizes. DoDraw is the natural place: it already loads the fragment lazily, and a resized fragment that is to be seen has to be redrawn anyway. The cost is that the container catches up at a draw and not at the moment of the resize, which is acceptable for something visual.

Resizing during a draw needs care with the two copies of the geometry. The setters change the current one, while drawing and invalidation use the visible one. The convention is to call InvalidateArea before a size change, and the new area follows at the next redraw. The wrapper keeps rectangles that are invalidated during a frame for the next one, so the current frame finishes with the old visible geometry and the next one shows the new size. I only invalidate if a size really differs; otherwise every draw would request another one.

The real danger is a fragment with its own layouter. If that layouter keeps the fragment 10 pixels inside the container on both sides, a container of 120 holds a fragment of 100. Taking over 100 probably makes the layouter shrink the fragment to 80, the next draw would take over 80, and so on until nothing is left. I therefore leave a fragment alone after loading when GetLayouter returns a layouter. This is stricter than necessary, since some layouters may not depend on the container's size, but it is safe and keeps the load-time sizing those fragments get today.

Snapshot mode stays out of it. There DoDraw deletes and reloads the fragment on every draw, so LoadFragment already measures it each time. I place the new step in the last branch, which is reached only when a fragment is held and m_bUseSnapshot is false. A missing fragment still gives the placeholder.

Both the load and the later adjustment need the base class setters, because the overrides refuse while a fragment is held. I put that pair of calls into a small function in the anonymous namespace and use it from both places, keeping the order of width before height. The setters and InvalidateArea are public, so the header needs no new declaration. The comment in SetWidth that names LoadFragment as the one getting past the guard has to change with it.

Tests should pin down both examples: auto size switched on after loading, and a fragment resized after loading, each checked after one DoDraw. A further DoDraw with equal sizes should leave the size alone and request no repaint. With auto size off, a resized fragment must not affect the container. Finally, a fragment that carries a layouter should leave the container's size unchanged across several draws after loading.

@@ -1,4 +1,4 @@
-// CGUIFragmentContainer: loading the fragment with the recursion guard, the placeholder, snapshot drawing and the stream record.
+// CGUIFragmentContainer: loading the fragment with the recursion guard, auto size, the placeholder, snapshot drawing and the stream record.
 #include "Control/GUIFragmentContainer.h"
 
 #include "GUI.h"
@@ -44,6 +44,31 @@
     CLoadingName(const CLoadingName&) = delete;
     CLoadingName& operator=(const CLoadingName&) = delete;
 };
+
+// Gives the container the fragment's current size. The base setters are named explicitly because
+// the container's own overrides refuse while auto size is on and a fragment is held.
+void AdoptFragmentSize(CGUIFragmentContainer& rkContainer, const CGUIObject& rkFragment)
+{
+    rkContainer.CGUICompositeObject::SetWidth(rkFragment.GetWidth());
+    rkContainer.CGUICompositeObject::SetHeight(rkFragment.GetHeight());
+}
+
+// Brings the container's size up to date with a fragment that is its child: the fragment may have
+// been resized since it was loaded, or auto size may have been switched on only afterwards.
+void FollowFragmentSize(CGUIFragmentContainer& rkContainer, const CGUIObject& rkFragment)
+{
+    // A layouter may derive the fragment's size from the container's. Following it would let the
+    // two change each other on every draw, so such a fragment is measured only when it is loaded.
+    if (rkFragment.GetLayouter() != nullptr)
+        return;
+    // Without a difference nothing is invalidated; otherwise each draw would cause the next one.
+    if (rkContainer.GetWidth() == rkFragment.GetWidth() && rkContainer.GetHeight() == rkFragment.GetHeight())
+        return;
+    // The old area is invalidated before the size changes. During a draw the rectangle is kept for
+    // the next frame, which then also shows the new size.
+    rkContainer.InvalidateArea();
+    AdoptFragmentSize(rkContainer, rkFragment);
+}
 }  // namespace
 
 CGUIFragmentContainer::CGUIFragmentContainer() : CGUICompositeObject()
@@ -104,8 +129,9 @@
 
 void CGUIFragmentContainer::SetWidth(const uB_Value& vX)
 {
-    // With auto size and a held fragment, outside size changes are ignored. LoadFragment calls the
-    // base setters to get past this.
+    // With auto size and a held fragment, outside size changes are ignored: the fragment alone
+    // determines the size. LoadFragment and DoDraw get past this through AdoptFragmentSize, which
+    // calls the base setters.
     if (m_bAutoSize && m_kContainedFragment.get() != nullptr)
         return;
     CGUICompositeObject::SetWidth(vX);
@@ -176,13 +202,10 @@
         m_kContainedFragment->SetParent(this);
         InvalidateArea();
     }
-    // The base setters are used because this class's own overrides would refuse now that a
-    // fragment is held.
+    // The first sizing, done for fragments with and without a layouter. DoDraw follows later
+    // changes.
     if (m_bAutoSize)
-    {
-        CGUICompositeObject::SetWidth(m_kContainedFragment->GetWidth());
-        CGUICompositeObject::SetHeight(m_kContainedFragment->GetHeight());
-    }
+        AdoptFragmentSize(*this, *m_kContainedFragment.get());
 }
 
 // A filled rectangle crossed by both diagonals: the first line runs from top-left to bottom-right,
@@ -232,11 +255,15 @@
         LoadFragment();
         m_bFragmentNameChanged = false;
     }
-    // When the fragment is a child, nothing is drawn here; it draws itself as a child.
+    // When the fragment is a child, nothing is drawn here; it draws itself as a child. With auto
+    // size the container then only catches up with the fragment's size. Snapshot mode needs no
+    // such step, because the reload above has just measured the fragment.
     if (m_kContainedFragment.get() == nullptr)
         DrawPlaceholder();
     else if (m_bUseSnapshot)
         DrawSnapshot();
+    else if (m_bAutoSize)
+        FollowFragmentSize(*this, *m_kContainedFragment.get());
     return true;
 }
 
